The keyring tests' `kelvra` helper always takes KELVRA_API_KEY out of the tool's environment, so no test can use it to check what happens when the variable is set while a key is also stored. Please cover that case: the variable's key should be sent, the stored key should stay as it was, and it should be used again once the variable is absent. Otherwise a wrong precedence would go unnoticed.

The `kelvra` helper builds the child's environment from the system environment, removes KELVRA_API_KEY and then inserts KELVRA_BASE_URL. Its own comment gives the reason for the removal: a key inherited from the shell would be used instead of the stored one. That sentence states a precedence rule, but the helper only works around it. Its parameters are the server, the arguments and the input, so a test that calls it has no way to give the child a key through the variable.

The rule matters to anyone who has logged in and then sets the variable for one run, for instance to try a different key. If the tool preferred the keyring, that run would silently use the wrong key. If it wrote the variable's key into the keyring, a temporary override would become permanent. Both mistakes should make a test fail.

I give the helper an optional last parameter, `environmentKey`, which defaults to `std::nullopt`. The removal stays unconditional, and the variable is inserted afterwards only when a value is passed. A key from the developer's shell therefore still cannot leak into a run, and calls with two or three arguments behave as they do now. The alternative is to build a `QProcess` by hand inside the new test, but that would repeat the environment setup, the start and the wait for a single differing variable. A general map of extra variables would be more than this case needs. The helper's leading comment says that it runs without KELVRA_API_KEY, which would no longer always hold, so it has to mention the exception.

The new test stores `sk-from-keyring` in the item for the server's base URL and runs `list-agents` with `sk-from-environment` in the variable. With the present helper the child can only be started without the variable, so the key it can send is the stored one. With the parameter, the expected header is `Bearer sk-from-environment`, and a read of the store must still give `sk-from-keyring`. A second run without the variable must then send `Bearer sk-from-keyring`. This second run shows that the tool could find the stored key all along, so the first result really is a matter of precedence and not of a keyring item that the tool missed.

The server's recorded requests need no clearing between the two runs. If the second run sent nothing, `lastRequest()` would still return the first request, whose header holds the other key, and the comparison would fail. The test removes its item at the end, because keyring items outlast the function that creates them. I leave out a variable that is set but empty: whether the tool treats that as no key or as a bad one still has to be checked, and it is a separate question from which of two usable keys wins.

@@ -22,9 +22,10 @@
 class ApiKeyStoreTest : public QObject {
     Q_OBJECT
 
-    // Runs kelvra without KELVRA_API_KEY against `server`, with `input` on
-    // standard input.
-    static QProcess *kelvra(TestHttpServer &server, const QStringList &arguments, const QByteArray &input = {})
+    // Runs kelvra against `server`, with `input` on standard input. The tool
+    // sees KELVRA_API_KEY only when `environmentKey` is given.
+    static QProcess *kelvra(TestHttpServer &server, const QStringList &arguments, const QByteArray &input = {},
+                            const std::optional<QString> &environmentKey = std::nullopt)
     {
         // The server owns the process, so the returned pointer stays valid until the server goes
         // out of scope at the end of the test, and no caller deletes it.
@@ -34,6 +35,8 @@
         // through which it finds the same keyring. An API key inherited from the shell that runs
         // the tests would be used instead of the stored one, so it is taken out.
         environment.remove(QStringLiteral("KELVRA_API_KEY"));
+        if (environmentKey)
+            environment.insert(QStringLiteral("KELVRA_API_KEY"), *environmentKey);
         environment.insert(QStringLiteral("KELVRA_BASE_URL"), server.baseUrl());
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(KELVRA_BINARY), arguments);
@@ -283,6 +286,29 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // KELVRA_API_KEY comes before the keyring: the stored key is neither sent
+    // nor changed, and it is used again once the variable is gone.
+    void environmentKeyComesBeforeTheKeyring()
+    {
+        TestHttpServer server;
+        server.setDefaultReply(TestHttpServer::Reply{.body = "[]"});
+        const ApiKeyStore store(ApiKeyStore::itemKeyFor(server.baseUrl()));
+        QVERIFY(syncWait(store.write(QStringLiteral("sk-from-keyring"))));
+
+        QProcess *withVariable =
+            kelvra(server, {QStringLiteral("list-agents")}, {}, QStringLiteral("sk-from-environment"));
+        QCOMPARE(withVariable->exitCode(), 0);
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer sk-from-environment"));
+        QCOMPARE(storedKey(store), std::optional(QStringLiteral("sk-from-keyring")));
+
+        // The same item is found without the variable, so the run above had both keys to choose
+        // from.
+        QProcess *withoutVariable = kelvra(server, {QStringLiteral("list-agents")});
+        QCOMPARE(withoutVariable->exitCode(), 0);
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer sk-from-keyring"));
+        QVERIFY(syncWait(store.remove()));
+    }
+
     // login keeps the key in the item of the base URL it is pointed at, where
     // kelvra finds it; the hosted platform's key stays as it was; logout
     // deletes only that item.
